The result file's trailer can name its average in two ways: `FOM` for the figure of merit, or `P_final` for the exact polarization. The tests only ever exercise `FOM`. If one of the functions lost the name on its way to the file or the error stream, an exact polarization would be labelled as a figure of merit and no test would fail.

Please cover `P_final` in the text, in a successful write, in the pulse shown after a failed write, and in interrupted runs whether or not the save succeeds. The existing `FOM` expectations must stay.

The trailer of the result file says what the average is an average of. `pulse_file_text`, `write_pulse_file`, `write_or_show_pulse` and `save_interrupted` each take a last argument called `averaged`, which defaults to `"FOM"`; the documented alternative is `"P_final"`, for the exact polarization. The present expectations around the failed write and the interrupted run leave that argument out, so they only meet the default.

That matters because the argument is passed from function to function. `save_interrupted` writes through `write_or_show_pulse`, which in turn relies on `write_pulse_file` and the text function. A default at every level makes a forgotten argument easy to miss: the code still compiles, the file is still written, and only one word of the trailer is wrong. That word decides how the number after it is read.

Two examples show the gap. For the pulse 5, 6 with length 1 and average 0.5, the interrupted-run test expects `5 6` followed by `#average FOM: 0.5`. If `save_interrupted` ignored its `averaged` argument, that expectation would still hold. With `"P_final"` passed, the same pulse has to give `5 6` followed by `#average P_final: 0.5`, and a dropped name fails at once.

The second example is the failed save with amplitudes one third and -2.5 and average 0.75. The present literal is `0.3333333333333333 -2.5` followed by `#average FOM: 0.75`. Under the other name the row is identical and the trailer becomes `#average P_final: 0.75`. I write this expected text out as a literal and do not build it with `pulse_file_text`, because an expectation built by the function under test would agree with a wrong name in that function.

For the text and the ordinary write I want a test of its own, running over both names with the same pulse. With the values 1, -0.5, 0.25 and 3 and length 2, the rows are `1 0.25` and `-0.5 3`, since the x channel fills the first half of the vector and the y channel the second. All of these numbers, and the average 0.875, are exact in binary, so the test is about the name and not about rounding.

The order of the two passes is deliberate. `P_final` goes first and `FOM` second, so the second pass replaces a file that carries the other name, and the whole content is compared each time. I also count the files in the folder after each pass, because a named write should leave just the result behind, like any other. A last comparison pins the default: leaving the name out has to give the same text as passing `"FOM"`, which is what callers that omit it depend on.

I could instead add a name column to the signal cases, but then each signal would be checked under one name, or the list would double. Saving a second time inside the loop is simpler: each signal meets both names, and the existing `FOM` expectations stay as they are. The second save overwrites the first, so reading the file afterwards also shows that the new name reached the disk.

The message on `out` needs care in that second save. It reports the signal and the path, and the name of the average has no place in it. I give the second save a stream of its own and require its text to equal that of the first, which has already been compared in full. The exit status is again `c.status`, and `err` has to stay empty after both saves.

In the failing cases, the error stream has to be cleared before each new call, otherwise the earlier output would be part of the comparison. The stream `out` can be reused for the second failed interrupt, because nothing may be written to it in either call. The status there remains 255, not 143, as a failed save must not claim a saved pulse whatever the average is called. Both failing calls share one expected text, so the plain failure and the interrupted one are held to the same trailer.

The change stays within the tests, and the functions already accept the argument, so callers notice nothing. By their documented contract the new expectations should hold as the program stands; they guard the path of the name and do not ask for new behaviour. The opening comment lists what the tests cover, so it should mention the two names as well. I leave out names other than these two, because they are the only ones the interface documents and a test with an invented name would promise more than that.

@@ -1,5 +1,6 @@
-// The result file: its text, the early check, the atomic write at the end
-// of a chain of links, and what is shown when it cannot be written.
+// The result file: its text under either name of the average, the early
+// check, the atomic write at the end of a chain of links, and what is shown
+// when it cannot be written.
 #include "optimize/result_file.h"
 
 #include <signal.h>
@@ -71,6 +72,30 @@
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::owner_read,
             fs::perms::owner_read);
+}
+
+TEST_F(PulseFileTest, TheTrailerNamesTheAveragedQuantity) {
+  const std::vector<double> x = {1.0, -0.5, 0.25, 3.0};
+  const std::string rows =
+      "1 0.25\n"
+      "-0.5 3\n";
+  struct Case {
+    const char* averaged;
+    const char* trailer;
+  };
+  // The second pass replaces the result of the first, which carries the other name.
+  for (const Case& c : {Case{"P_final", "#average P_final: 0.875\n"},
+                        Case{"FOM", "#average FOM: 0.875\n"}}) {
+    EXPECT_EQ(pulse_file_text(x, 2, 0.875, c.averaged), rows + c.trailer);
+    std::string error;
+    ASSERT_TRUE(write_pulse_file(path_, x, 2, 0.875, error, c.averaged))
+        << error;
+    EXPECT_EQ(read(), rows + c.trailer);
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
+  // A caller that gives no name gets the figure of merit.
+  EXPECT_EQ(pulse_file_text(x, 2, 0.875),
+            pulse_file_text(x, 2, 0.875, "FOM"));
 }
 
 TEST_F(PulseFileTest, UnopenableFolderIsReportedAsSuch) {
@@ -216,6 +241,14 @@
   EXPECT_EQ(pulse_file_text(x, 1, 0.75),
             "0.3333333333333333 -2.5\n#average FOM: 0.75\n");
 
+  // An exact polarization is shown under its own name. The text is spelled out, so that a name
+  // lost in pulse_file_text would show here too.
+  const std::string exact =
+      "0.3333333333333333 -2.5\n#average P_final: 0.75\n";
+  err.str("");
+  EXPECT_FALSE(write_or_show_pulse(path_, x, 1, 0.75, err, "P_final"));
+  EXPECT_EQ(err.str(), std::string(kCouldNotOpen) + "\n" + exact);
+
   // An interrupted run says nothing of an interrupt it could not save.
   std::ostringstream out;
   err.str("");
@@ -225,6 +258,13 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), std::string(kCouldNotOpen) + "\n" +
                            pulse_file_text(x, 1, 0.75));
+
+  // The name of the average changes the trailer, not the status.
+  err.str("");
+  EXPECT_EQ(save_interrupted(path_, x, 1, 0.75, SIGTERM, out, err, "P_final"),
+            255);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), std::string(kCouldNotOpen) + "\n" + exact);
 }
 
 TEST_F(PulseFileTest, AnInterruptedRunSaysWhichSignalEndedIt) {
@@ -244,6 +284,16 @@
                              "\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(read(), "5 6\n#average FOM: 0.5\n");
+
+    // Saved again as an exact polarization: the trailer follows, while the status and the message
+    // stay the same.
+    std::ostringstream exact_out;
+    EXPECT_EQ(save_interrupted(path_, {5.0, 6.0}, 1, 0.5, c.signal, exact_out,
+                               err, "P_final"),
+              c.status);
+    EXPECT_EQ(exact_out.str(), out.str());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(read(), "5 6\n#average P_final: 0.5\n");
   }
 }
 
